The register bar tests are harder to read and extend than they should be. Checks for the red of changed values repeat the same pixel-counting expression and hand-written sums. Keyboard steps need a separate message pump that is easy to forget, and the undo command is spelled out in full wherever it is sent. Please simplify these tests so that each one states which cells are red and which keys are pressed, with the mechanics kept in one place. The existing checks must remain as strict as today, and a failed colour check should say where red is missing.

The tests for the register panes look at two things: which values the pane draws in red, and what reaches the register block when the user types. Both are currently written out at a low level in the test bodies. Every red check passes the pane, a rectangle and RGB(255, 0, 0) to count_pixels, and most keyboard steps are a call on display followed by pump(). The intent of a test is therefore spread over more lines than it needs.

The colour check has the most logic to repeat. The first half of MarksOnlyTheValuesThatChangedSinceTheTargetRan counts red in A's cells, requires that count to be positive, and then requires the count for the whole client rectangle to equal it. The second half does the same for two areas, with two named counts and their sum. These are one rule with a different number of areas: each listed area has some red, and the pane has no other red.

I therefore want that rule to be a member of the test class, expect_red_only_in, which takes a list of rectangles. It counts red in each area, expects the count to be above zero, adds it to a running total, and finally compares the total with the count over client(). A test then passes cells(1, 2, 2) for A, or cells(3, 8, 1) and cells(1, 20, 2) for the flag digit and the "P=" digits. The cell positions are the only part that differs between the two uses, so they are the only part that should stay in the test.

As an illustration, suppose A's two cells hold 40 red pixels. The present lines set red_a to 40, accept it as positive, and accept the pane if its total is also 40. The helper starts its total at 0, adds 40, and makes the same comparison. If 6 red pixels appeared somewhere else, the pane's count would be 46 and both forms would fail. If A were not red at all, both forms would fail on the positive check, even though 0 would equal 0 in the final comparison. That is why the check on each area has to stay alongside the total.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. I compensate with messages. A missing area is reported with the pixel position of its top-left corner, and a mismatch in the total is reported with the number of expected areas. The two uses in this test pass one and two areas, so that number also tells them apart. I considered SCOPED_TRACE in the test, but two traces in the same scope would accumulate unless I added extra braces, which works against the simplification.

Two tests need the plain count instead of the rule, because they expect no red anywhere in the pane. For them I keep a small red_pixels function that fixes the pane and the colour and takes the area. The rule uses the same function, so the red value is written once. Passing an empty list to expect_red_only_in would also express "no red", but comparing red_pixels(client()) with 0 says it more directly. The black template check stays as it is, since it is the only one that asks for another colour.

The keyboard steps have a different kind of repetition. Injected keys wait in the queue until the thread retrieves them, so an expectation that follows display.type without pump() would look at the state before the key was handled. Today each step has to remember this. A type and a press member that inject the input and then pump remove that burden, and they match click_cell, which already pumps after its click.

This does change when messages are dispatched in a few places. Before a session, "12" and VK_RIGHT are now queued together and handled by one pump; afterwards the text is handled before the arrow is injected. The three VK_LEFT presses in the editing test are likewise handled one at a time. The keys still arrive in the same order, and the focus is not changed between them by the test, so the final states that the tests expect remain the right ones. Individual handling is also closer to a person at the keyboard.

The editing sequence shows that nothing is lost. After the stop the PC is 0x8034, and typing "12" from the clicked digit must give 0x1234 with the field at 2. Escape must then bring back 0x8034. With the present lines each of these states is read after an explicit pump(); with the new lines the pump happens inside type and press, so the expectations read the same states. The same holds for "7" on Z, for "3" on "P=", which must leave the byte alone, and for "9" while the target counts as running.

The undo command is sent with SendMessage in two tests, and one of them pumps afterwards while the other does not. I give it an undo member that sends the command to the pane and then pumps. SendMessage already runs the handler before it returns, so the pump is not needed for the block to change; it only lets any pending repaint happen and makes all three input helpers behave alike. In the editing test this means one more pump before the Z bit is checked, which does not weaken that check.

The test after the run ends deserves care, because the target's memory is gone by then. Handling the text, Escape and undo separately gives the pane more chances to paint between them, not fewer. That suits the purpose of the test: none of those steps may reach the block after DropTargetMemory. The expectations that Values() is empty and that no red remains stay in place after the whole sequence.

I considered putting these helpers in the shared fixture, where other window tests could use them. They depend on pane() and client(), and on the register pane's own undo command, so the register test class is the better home. The only new dependency is the standard initializer_list header. What has to hold afterwards is that every expectation in the touched tests is still made with the same expected value; no production behaviour is involved.

@@ -2,6 +2,7 @@
 // changed values, editing by keyboard and mouse while stopped, and no access
 // to the block after a run ends.
 #include <cstring>
+#include <initializer_list>
 
 #include "ide/shell/memwin/register_bar.h"
 #include "ide/shell/memwin/tests/debug_windows_fixture.h"
@@ -50,6 +51,32 @@
         CRect rect;
         pane().GetClientRect(&rect);
         return rect;
+    }
+    // Pixels in the colour of a changed value, in a part of the pane.
+    int red_pixels(CRect area) { return count_pixels(pane(), area, RGB(255, 0, 0)); }
+    // Red shows in each of `areas` (which do not overlap) and nowhere else in the pane.
+    void expect_red_only_in(std::initializer_list<CRect> areas) {
+        int expected = 0;
+        for (const CRect& area : areas) {
+            const int red = red_pixels(area);
+            EXPECT_GT(red, 0) << "no red in the area at pixel " << area.left << ", " << area.top;
+            expected += red;
+        }
+        EXPECT_EQ(red_pixels(client()), expected) << "with " << areas.size() << " area(s) expected to be red";
+    }
+    // Keys go to the window with the focus, the undo command to the pane itself; each is handled
+    // before the call returns.
+    void type(const char* text) {
+        display.type(text);
+        pump();
+    }
+    void press(int vk) {
+        display.press(vk);
+        pump();
+    }
+    void undo() {
+        pane().SendMessage(WM_COMMAND, CRegisterWnd::kUndoCommand);
+        pump();
     }
 
     // With m_bAutoDelete set in SetUp, the bar frees itself when its window is destroyed, so the
@@ -82,11 +109,10 @@
     // The black template text is drawn, but there is no red, because nothing has been compared
     // yet.
     EXPECT_GT(count_pixels(pane(), client(), RGB(0, 0, 0)), 0);
-    EXPECT_EQ(count_pixels(pane(), client(), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(red_pixels(client()), 0);
     click_cell(0, 8);
-    display.type("12");
-    display.press(VK_RIGHT);
-    pump();
+    type("12");
+    press(VK_RIGHT);
     // Without a session, neither typing nor the arrow keys move the edit field or create values.
     EXPECT_EQ(pane().Model().field(), 0);
     EXPECT_TRUE(pane().Model().Values().empty());
@@ -95,20 +121,14 @@
 TEST_F(RegisterBarTest, MarksOnlyTheValuesThatChangedSinceTheTargetRan) {
     stop_after([](std::uint8_t* b) { b[kA] = 0x12; });
     // A is the only change, so the red in A's two cells must be all the red in the pane.
-    const int red_a = count_pixels(pane(), cells(1, 2, 2), RGB(255, 0, 0));
-    EXPECT_GT(red_a, 0);
-    EXPECT_EQ(count_pixels(pane(), client(), RGB(255, 0, 0)), red_a);
+    expect_red_only_in({cells(1, 2, 2)});
 
     // A flag: only its digit; "P=" is compared with its own byte.
     stop_after([](std::uint8_t* b) {
         b[kFlags] ^= kZ;
         b[kP] ^= 0x80;
     });
-    const int red_z = count_pixels(pane(), cells(3, 8, 1), RGB(255, 0, 0));
-    const int red_p = count_pixels(pane(), cells(1, 20, 2), RGB(255, 0, 0));
-    EXPECT_GT(red_z, 0);
-    EXPECT_GT(red_p, 0);
-    EXPECT_EQ(count_pixels(pane(), client(), RGB(255, 0, 0)), red_z + red_p);
+    expect_red_only_in({cells(3, 8, 1), cells(1, 20, 2)});
 }
 
 TEST_F(RegisterBarTest, EditsWhileStoppedGoIntoTheBlockAndEscapeRestores) {
@@ -118,32 +138,27 @@
     EXPECT_EQ(CWnd::GetFocus(), &pane());
     // Typing "12" over the high byte gives 0x1234 and moves the edit field to 2; Escape then puts
     // back the stopped value 0x8034.
-    display.type("12");
-    pump();
+    type("12");
     EXPECT_EQ(pc(), 0x1234);
     EXPECT_EQ(pane().Model().field(), 2);
-    display.press(VK_ESCAPE);
-    pump();
+    press(VK_ESCAPE);
     EXPECT_EQ(pc(), 0x8034);
 
     click_cell(3, 8);  // Z
     // Typing 7 on Z sets its bit and moves the field to 19; the undo command clears the bit again.
-    display.type("7");
-    pump();
+    type("7");
     EXPECT_EQ(block[kFlags] & kZ, kZ);
     EXPECT_EQ(pane().Model().field(), 19);
-    pane().SendMessage(WM_COMMAND, CRegisterWnd::kUndoCommand);
+    undo();
     EXPECT_EQ(block[kFlags] & kZ, 0);
 
     click_cell(1, 21);  // "P=" takes nothing
     const std::uint8_t p = block[kP];
-    display.type("3");
-    pump();
+    type("3");
     EXPECT_EQ(block[kP], p);
 
-    for (int i = 0; i < 3; ++i) display.press(VK_LEFT);  // onto Y's high digit
-    display.type("f");
-    pump();
+    for (int i = 0; i < 3; ++i) press(VK_LEFT);  // onto Y's high digit
+    type("f");
     // Y's high digit is the high nibble of byte 6 of the block.
     EXPECT_EQ(block[6] >> 4, 0xF);
 
@@ -152,8 +167,7 @@
     // After TakeSnapshot the pane counts the target as running, so the digit typed on A must not
     // reach A's high nibble.
     click_cell(1, 2);
-    display.type("9");
-    pump();
+    type("9");
     EXPECT_EQ(block[kA] >> 4, 0);
 }
 
@@ -165,12 +179,11 @@
     bar->DropTargetMemory();
     target.reset();  // unmapped: any access would be caught
     RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    display.type("12 ");
-    display.press(VK_ESCAPE);
-    pane().SendMessage(WM_COMMAND, CRegisterWnd::kUndoCommand);
-    pump();
+    type("12 ");
+    press(VK_ESCAPE);
+    undo();
     EXPECT_TRUE(pane().Model().Values().empty());
-    EXPECT_EQ(count_pixels(pane(), client(), RGB(255, 0, 0)), 0);
+    EXPECT_EQ(red_pixels(client()), 0);
 }
 
 TEST_F(RegisterBarTest, StoppedPicture) {
